A run with the GPU chosen fails outright when the GPU denoiser cannot be sized for the clip's frames, for example because the driver refuses textures that large. The CPU denoiser of the same algorithm could do the job, and it already steps in when a GPU denoiser cannot be built at all. Such a run should start on the CPU instead, with the user's settings and thread count, and fail only if the CPU cannot start either. The GPU choice itself stays as set. The diagnostic log should say why a GPU denoiser could not be built or started.

The file already has a policy for a GPU that does not work: in `buildGpuDenoisers`, a denoiser whose constructor throws stays absent and its CPU twin serves. That policy ends once the object exists. In `start`, the choice between `gpuVyr` and `cpuVyr`, or between `gpuBilateral` and `cpuBilateral`, depends only on `useGPU` and on whether the pointer is set. After that a single `chosen->init(width, height)` decides the whole run.

Building and sizing can fail for different reasons. Building compiles programs and does not know the frame size, while `init` makes textures and targets for a given width and height. A driver can therefore accept every program and still refuse a very large frame, or run out of video memory. In that case the `catch` block in `start` releases the denoiser, frees the run objects and rethrows. The host module calls `start` inside its failure wrapper, so the user probably sees an error for a clip that the CPU could process.

Take `useGPU` true, `algorithm` 0 and a frame of 20000x400 pixels, on a driver whose textures end at 16384, so that the GPU `init` presumably throws. Today `chosen` is `gpuVyr`, the pool block is skipped because `chosen` is none of the CPU denoisers, `init` throws, and `start` passes the exception on with `active` still null. With the change the same exception is caught around the GPU `init`, `gpuVyr` is released, `cpuVyr` gets the settings and a pool, and `active` ends up as `cpuVyr`.

The obvious small fix is to wrap `chosen->init` in a `try` and swap the pointer in the handler, but that is not enough. The strengths and switches are copied only into the denoiser that was chosen, so the CPU twin would run with whatever its last run left in it. The pool is also made only when a CPU denoiser was chosen up front, so the twin would run on the caller's thread alone. The fallback has to go through everything that a normal CPU start goes through.

So I separate the steps that are now interleaved. `gpuDenoiser` returns the configured GPU object or null, `cpuDenoiser` returns the configured CPU object, and `startPool` makes the threads and hands them out. `start` then reads as one attempt on the GPU where the settings ask for it, followed by the CPU path if there is no GPU denoiser or its `init` fails. A run that begins on the CPU and a run that falls back share exactly the same code, so they cannot drift apart.

The helpers are free functions in the anonymous namespace rather than private members. Everything they need, namely the settings, the denoisers, the pool and `logPath`, is public on `FilterInstance`, so the class declaration does not have to change. The two `configure` overloads take the shared bases `VyrDenoiser` and `Bilateral`, which means the GPU and CPU objects get their values from the same lines.

The bilateral region deserves a closer look. The level is the smaller of the object's own `maxLevel` and the region. With `algorithm` 3 and a driver that built only two regions, the GPU object gets level 2. If its `init` then fails, copying that level across would leave the CPU at 2 for no reason. Configuring the twin from the settings gives it min(3, 3), so it runs the region that the user asked for. For an algorithm value without a region, `level` is left alone, so the twin keeps the region it had itself, as it does in any CPU run.

I configure the CPU twin only when it is needed. Writing the settings into both objects in every start would also work, but it would change the state of a denoiser that takes no part in the run. The noise model's denoiser has no GPU twin, so `gpuDenoiser` returns null for it whatever `useGPU` says, and `cpuDenoiser` sets the matrix and returns `cpuPlanar`.

The order inside the CPU path matters. `PlanarDenoiserCPU` and `BilateralCPU` both size their scratch per thread in `init`, so the pool must be handed out first, as it is today. The GPU object is released before the pool and the CPU buffers are made, so a run that fails on the GPU does not hold both sets of buffers. The shot detector and the luma estimator are made before the choice and stay valid for either side. They only receive the pool when the CPU path is taken.

Failures during the fallback need care as well. `chosen` still points at the GPU object while `initOnGpu` runs, so if opening the log or releasing the object throws, the existing handler in `start` releases it and frees the run. Once `chosen` is the CPU denoiser, an exception from the pool or from `init` takes the same path as now and propagates. When both sides fail, the caller gets the CPU's exception, and the GPU's reason is in the log.

I catch every exception from the GPU `init`, not only `GL::Exception`. The build step does the same, and a failure that also affects the CPU, such as exhausted main memory, will probably show up again in the CPU's own `init` and be reported from there. Filtering by type would only add cases in which a usable CPU is not tried.

A silent switch would be hard to explain to someone who wonders why the GPU sits idle, and the diagnostic log is the natural place for the reason. `noteGpuFailure` rethrows the current exception inside its own `try` to get the text, and writes plain stream output, so it needs no string building in a handler. I use it in both empty handlers of `buildGpuDenoisers` too, because they answer the same question. At start the file is opened for appending, which keeps the lines from the build. With an empty `logPath` the stream stays closed and the line is dropped.

I leave `useGPU` and `gpuOffer` untouched. One clip that is too large says nothing about the next one, so each start tries the GPU again, and a stored setting does not change behind the user's back. The cost is that `runsOnGpu` keeps answering from the settings and may say true while the CPU works. `active` is the reliable answer for a run in progress. A GPU failure in the middle of a run is a different matter, because the history of earlier frames would be lost, and I do not touch `runFrame`.

A test should make the GPU `init` fail for a given size and then check that `start` returns, that `active` is the CPU twin, that `pool` exists and that the strengths match the settings. For the bilateral filter it should compare `level` with the region asked for. It should also check that a following start at an ordinary size takes the GPU again, that `useGPU` is unchanged, and that the log holds a line with the frame size. A successful GPU start must still leave `pool` null.

@@ -3,7 +3,10 @@
 #include "analysis/block_histograms.h"
 #include "analysis/luma_noise.h"
 #include "analysis/noise_model.h"
+#include "core/bilateral.h"
 #include "core/denoiser.h"
+#include "core/settings.h"
+#include "core/vyr_denoiser.h"
 #include "core/worker_pool.h"
 #include "cpu/bilateral_cpu.h"
 #include "cpu/planar_denoiser_cpu.h"
@@ -16,12 +19,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The GPU denoisers' names in the diagnostic log.
+constexpr char kVyrName[] = "temporal+spatial denoiser";
+constexpr char kBilateralName[] = "bilateral filter";
 
 std::string sizeText(const FrameRef& frame)
 {
@@ -54,6 +63,114 @@
                                     ") differ in size");
 }
 
+// Writes why the GPU denoiser `name` could not be `step` ("built", "started")
+// and that the CPU serves. To be called while the failure is being handled.
+// A stream without a file drops the line.
+void noteGpuFailure(std::ostream& log, const char* name, const char* step)
+{
+    log << "the GPU " << name << " could not be " << step << ": ";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        log << failure.what();
+    } catch (...) {
+        log << "unknown failure";
+    }
+    log << "; the CPU serves\n";
+}
+
+// The user's strengths and switches into a temporal+spatial denoiser.
+void configure(VyrDenoiser& vyr, const Settings& settings)
+{
+    vyr.spatialStrength = static_cast<float>(settings.spatialStrength);
+    vyr.temporalThreshold = settings.temporalStrength;
+    vyr.spatialEnabled = settings.spatialEnabled;
+    vyr.temporalEnabled = settings.temporalEnabled;
+}
+
+// The user's region and strengths into a bilateral filter. The region is
+// capped at what this filter runs; an algorithm without one keeps the
+// filter's own.
+void configure(Bilateral& bilateral, const Settings& settings)
+{
+    if (const int32_t region = regionOf(settings.algorithm))
+        bilateral.level = std::min(bilateral.maxLevel, region);
+    bilateral.spatial = settings.bilateralSpatial;
+    bilateral.photometric = settings.bilateralPhotometric;
+}
+
+// The GPU denoiser that the settings ask for, configured but not sized; null
+// where the run belongs on the CPU from the start.
+IDenoiser* gpuDenoiser(FilterInstance& instance)
+{
+    // The noise model's denoiser has no GPU twin: the CPU runs it whatever
+    // useGPU says.
+    if (!instance.useGPU || instance.runsNoiseModel())
+        return nullptr;
+    if (isBilateral(instance.algorithm)) {
+        if (instance.gpuBilateral)
+            configure(*instance.gpuBilateral, instance);
+        return instance.gpuBilateral.get();
+    }
+    if (instance.gpuVyr)
+        configure(*instance.gpuVyr, instance);
+    return instance.gpuVyr.get();
+}
+
+// The CPU denoiser of the settings, configured but not sized.
+IDenoiser* cpuDenoiser(FilterInstance& instance)
+{
+    if (instance.runsNoiseModel()) {
+        instance.cpuPlanar->matrix = static_cast<ColourMatrix>(instance.colourMatrix);
+        return instance.cpuPlanar.get();
+    }
+    if (isBilateral(instance.algorithm)) {
+        configure(*instance.cpuBilateral, instance);
+        return instance.cpuBilateral.get();
+    }
+    configure(*instance.cpuVyr, instance);
+    return instance.cpuVyr.get();
+}
+
+// Sizes the GPU denoiser for the run's frames. Where that fails, the log gets
+// the reason, the denoiser gives back what it took and the answer is false.
+bool initOnGpu(FilterInstance& instance, IDenoiser& denoiser, int32_t width, int32_t height)
+{
+    try {
+        denoiser.init(width, height);
+        return true;
+    } catch (...) {
+        // Behind the lines that the build of the denoisers left there.
+        std::ofstream log;
+        if (instance.logPath[0] != '\0')
+            log.open(instance.logPath, std::ios::out | std::ios::app);
+        log << "frames of " << width << "x" << height << " pixels: ";
+        noteGpuFailure(log, isBilateral(instance.algorithm) ? kBilateralName : kVyrName,
+                       "started");
+    }
+    denoiser.release();
+    return false;
+}
+
+// Makes the threads of a run on the CPU and hands them to the denoisers and to
+// the analysis objects of the run. To be called before the denoiser's init,
+// which sizes its scratch for the threads.
+void startPool(FilterInstance& instance, BlockHistograms& histograms)
+{
+    instance.pool = std::make_unique<WorkerPool>(
+        instance.threads > 0 ? instance.threads : platform::logicalProcessorCount());
+    WorkerPool* pool = instance.pool.get();
+    instance.cpuVyr->setPool(pool);
+    instance.cpuBilateral->setPool(pool);
+    instance.cpuPlanar->pool = pool;
+    if (instance.planeNoiseModel)
+        instance.planeNoiseModel->pool = pool;
+    // The analysis of the frame runs on the same threads.
+    histograms.setPool(pool);
+    if (instance.lumaNoise)
+        instance.lumaNoise->setPool(pool);
+}
+
 } // namespace
 
 FilterInstance::FilterInstance(platform::ModuleHandle module) : FilterInstance(module, CpuOnly{})
@@ -100,14 +217,16 @@
     if (platform::createTemporaryFile("Vyr", logPath))
         log.open(logPath, std::ios::out | std::ios::trunc);
     // A GPU denoiser that cannot be built on this system stays absent and its
-    // CPU twin serves.
+    // CPU twin serves; the log says why.
     try {
         gpuVyr = std::make_unique<VyrDenoiserGLSL>(log, moduleHandle);
     } catch (...) {
+        noteGpuFailure(log, kVyrName, "built");
     }
     try {
         gpuBilateral = std::make_unique<BilateralGLSL>(moduleHandle);
     } catch (...) {
+        noteGpuFailure(log, kBilateralName, "built");
     }
     gpuOffer.vyr = gpuVyr != nullptr;
     gpuOffer.bilateralLevels = gpuBilateral ? gpuBilateral->maxLevel : 0;
@@ -120,6 +239,7 @@
     checkFrames(frames);
     const int32_t width = frames.destination.width;
     const int32_t height = frames.destination.height;
+    // The denoiser being made ready: a failure below releases it.
     IDenoiser* chosen = nullptr;
     try {
         auto detector = std::make_unique<BlockHistograms>(width, height);
@@ -137,43 +257,20 @@
         frameCounter = 0;
         shotFrame = 0;
         if (noiseModel) {
-            // There is no GPU twin: the CPU runs it whatever useGPU says.
             planeNoiseModel = std::make_unique<NE::NoiseModel>();
             planeNoiseModel->init(width, height);
-            cpuPlanar->matrix = static_cast<ColourMatrix>(colourMatrix);
-            chosen = cpuPlanar.get();
-        } else if (!isBilateral(algorithm)) {
-            VyrDenoiser* vyr =
-                useGPU && gpuVyr ? static_cast<VyrDenoiser*>(gpuVyr.get()) : cpuVyr.get();
-            vyr->spatialStrength = static_cast<float>(spatialStrength);
-            vyr->temporalThreshold = temporalStrength;
-            vyr->spatialEnabled = spatialEnabled;
-            vyr->temporalEnabled = temporalEnabled;
-            chosen = vyr;
-        } else {
-            Bilateral* bilateral = useGPU && gpuBilateral
-                                       ? static_cast<Bilateral*>(gpuBilateral.get())
-                                       : cpuBilateral.get();
-            if (const int32_t region = regionOf(algorithm))
-                bilateral->level = std::min(bilateral->maxLevel, region);
-            bilateral->spatial = bilateralSpatial;
-            bilateral->photometric = bilateralPhotometric;
-            chosen = bilateral;
         }
-        if (chosen == cpuVyr.get() || chosen == cpuBilateral.get() || chosen == cpuPlanar.get()) {
-            pool = std::make_unique<WorkerPool>(threads > 0 ? threads
-                                                            : platform::logicalProcessorCount());
-            cpuVyr->setPool(pool.get());
-            cpuBilateral->setPool(pool.get());
-            cpuPlanar->pool = pool.get();
-            if (planeNoiseModel)
-                planeNoiseModel->pool = pool.get();
-            // The analysis of the frame runs on the same threads.
-            histograms->setPool(pool.get());
-            if (lumaNoise)
-                lumaNoise->setPool(pool.get());
+        // The GPU first where the settings ask for it. Frames that it cannot
+        // be sized for do not fail the run: the CPU twin takes them. useGPU
+        // stays as it is, so the next start tries the GPU again.
+        chosen = gpuDenoiser(*this);
+        if (chosen && !initOnGpu(*this, *chosen, width, height))
+            chosen = nullptr;
+        if (!chosen) {
+            chosen = cpuDenoiser(*this);
+            startPool(*this, *histograms);
+            chosen->init(width, height);
         }
-        chosen->init(width, height);
         active = chosen;
         runWidth = width;
         runHeight = height;
